The AmneziaWG configuration tests accept a FormatError without checking which call raised it. A configuration meant to be refused by awgSettings passes just as well when parseAwgConfig or awgEndpoint refuses it, and the checks on awgEndpoint and awgInput are also satisfied by a refusal from the parser. A refusal that moves to the wrong call therefore goes unnoticed, although the header says which call refuses what. Each expected refusal should count only when it comes from the call responsible for it, and a failing case should say which call refused. The existing configurations and expected texts stay as they are.

The table-driven test runs parseAwgConfig, awgEndpoint, awgSettings and awgInput inside one try block. Its catch clause checks only that c.settings is empty, which is how a case says that it expects a refusal. The exception type is the same for all four calls, so the handler has no way to tell them apart. The comment above the test even states that a FormatError from any step counts. That makes the check weaker than the contract, because the header assigns a repeated key to parseAwgConfig, and a key of the wrong length or a missing required key to awgSettings.

The case with two Peer sections shows the effect. Its text is kInterface + kPeer + kPeer, and the parser should refuse it because PublicKey is repeated. Suppose the parser began to let duplicates through and awgSettings raised the FormatError instead. Under the present lines the handler sees an empty c.settings and the case passes. Once the handler knows the call under way, it compares "awgSettings" with the expected "parseAwgConfig" and the case fails, with both names in the message.

The two smaller tests have the same weakness in another form. EXPECT_THROW(awgEndpoint(parseAwgConfig(text)), FormatError) evaluates both calls inside the macro, and so do the two awgInput checks. If parseAwgConfig started to reject "MTU = 1280" on its own because there is no Address, the first awgInput check would still pass, although awgInput would never have run. When the parsing happens before the macro, that same exception escapes the test body and GoogleTest reports a failure. The texts themselves should parse, since the header makes only a repeated key an error for the parser and none of them repeats one.

For the table I keep the single try block and add a string, step, that is set just before each call. The alternative is a separate try block or EXPECT_THROW for each call. That would need a branch per expected refusal and would split the path that accepted cases follow from start to finish. A string also prints readably when EXPECT_EQ fails, whereas a scoped enumeration would need a printer to give an equally clear message.

The endpoint call has to come out of the argument list of awgSettings. At present awgEndpoint(config).port is evaluated as an argument, so no assignment to step can stand between the two calls. Storing the port in a local variable first gives each call its own step and passes the same value on. The order of the calls does not change either, because the argument is already evaluated before awgSettings is entered.

Each case also needs to state the call it expects. I put refusedBy last in Case with the default "awgSettings", so that the existing positional initialisers remain valid and only the exception has to name its call. From the header, the wrong-length keys and the missing AllowedIPs all belong to awgSettings, so the default should suit those cases, and the two Peer sections need "parseAwgConfig". An empty settings text still marks a refusal. An accepted case therefore ignores refusedBy, and its default cannot mislead the check.

The handler has two situations to separate. For a case with empty settings, it compares step with c.refusedBy. For a case with expected settings, any FormatError is a failure, as it is today, and the message can now say which call raised it. A case that should be refused but gets through still reaches the comparison of settings with the empty string after the handler, so that protection remains. I also set step before awgIPv4Only, so that an unexpected FormatError from there is not blamed on awgInput.

Nothing in the tunnel code has to change, because the header already describes this division of work. What the tests should pin down is exactly that division: duplicates stop at the parser, bad or missing keys stop at awgSettings, a missing or invalid port stops at awgEndpoint, and a missing Address or the MTU "1400b" stops at awgInput. The comments on Case and on the table test must change too, since both would otherwise describe the looser rule.

@@ -29,8 +29,8 @@
 const std::string kPeer = "[Peer]\nPublicKey = " + kPublic +
                           "\nAllowedIPs = 0.0.0.0/0\nEndpoint = vpn.example.net:51820\n";
 
-// When `settings` is empty the case has to end in a FormatError, and the remaining expectations
-// are not used.
+// When `settings` is empty the case has to end in a FormatError from the call that `refusedBy`
+// names, and the remaining expectations are not used. Otherwise `refusedBy` is not used.
 struct Case {
     const char* name;
     std::string text;
@@ -38,6 +38,7 @@
     std::string addresses;  // the document's "Addresses", as JSON
     int mtu = 1280;
     bool ipv4Only = true;
+    std::string refusedBy = "awgSettings";
 };
 
 std::vector<Case> cases() {
@@ -55,7 +56,8 @@
              "\nendpoint=198.51.100.7:51820\nallowed_ip=0.0.0.0/0\nallowed_ip=::/0\n"
              "persistent_keepalive_interval=25\n\n",
          R"(["10.8.0.2"])", 1420, true},
-        {"two Peer sections repeat PublicKey", kInterface + kPeer + kPeer, "", "", 1280, true},
+        {"two Peer sections repeat PublicKey", kInterface + kPeer + kPeer, "", "", 1280, true,
+         "parseAwgConfig"},
         {"Yes becomes true, 0 stays 0, and this project's keys in their order",
          kInterface +
              "DisableCookies = 0\nRandomTrailers = Yes\nRekeyTimeout = 3\n"
@@ -98,17 +100,23 @@
     };
 }
 
-// Parsing, settings and document share one try block, so a FormatError from any of the three steps
-// counts as the refusal. Another kind of exception is not caught here and fails the test.
+// All the calls share one try block, and `step` names the one under way, so a FormatError counts as
+// the refusal only when it comes from the call the case expects it from. Another kind of exception
+// is not caught here and fails the test.
 TEST(AwgConfig, SettingsTextAndDocumentForEachConfiguration) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // Declared outside the try block because the comparison of the settings text comes after
-        // it.
+        // it, and the handler reads the step.
         std::string settings;
+        std::string step = "parseAwgConfig";
         try {
             const AwgConfig config = parseAwgConfig(c.text);
-            settings = awgSettings(config, "198.51.100.7", awgEndpoint(config).port);
+            step = "awgEndpoint";
+            const int port = awgEndpoint(config).port;
+            step = "awgSettings";
+            settings = awgSettings(config, "198.51.100.7", port);
+            step = "awgInput";
             const auto document =
                 awgInput(config, 40100, "password-of-this-start-32-chars", settings);
             // Comparing the dumped text makes key order part of the expectation, which comparing
@@ -119,12 +127,17 @@
                 R"({"Addresses":)" + c.addresses + R"(,"MTU":)" + std::to_string(c.mtu) +
                     R"(,"Port":40100,"Password":"password-of-this-start-32-chars","Settings":)" +
                     nlohmann::ordered_json(settings).dump() + "}");
+            step = "awgIPv4Only";
             EXPECT_EQ(awgIPv4Only(config), c.ipv4Only);
         } catch (const FormatError&) {
-            // A refused case has nothing left to compare. If a case that should be refused gets
-            // through instead, its settings text is compared with the empty string below and fails
-            // there.
-            EXPECT_TRUE(c.settings.empty()) << "refused";
+            // A refused case has only the step left to compare. If a case that should be refused
+            // gets through instead, its settings text is compared with the empty string below and
+            // fails there.
+            if (c.settings.empty()) {
+                EXPECT_EQ(step, c.refusedBy);
+            } else {
+                ADD_FAILURE() << "refused by " << step;
+            }
             continue;
         }
         EXPECT_EQ(settings, c.settings);
@@ -143,7 +156,9 @@
     for (const char* text : {"Endpoint = vpn.example.net", "Endpoint = vpn.example.net:",
                              "Endpoint = vpn.example.net:70000", "Address = 10.0.0.2/32"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(awgEndpoint(parseAwgConfig(text)), FormatError);
+        // Parsed outside EXPECT_THROW, so that a refusal by the parser does not count.
+        const AwgConfig config = parseAwgConfig(text);
+        EXPECT_THROW(awgEndpoint(config), FormatError);
     }
 }
 
@@ -152,10 +167,11 @@
 // accept it as 1400.
 TEST(AwgConfig, TheDocumentNeedsAnAddressAndADecimalMtu) {
     const std::string settings = "private_key=00\n\n";
-    EXPECT_THROW(awgInput(parseAwgConfig("MTU = 1280"), 40100, "p", settings), FormatError);
-    EXPECT_THROW(
-        awgInput(parseAwgConfig("Address = 10.0.0.2/32\nMTU = 1400b"), 40100, "p", settings),
-        FormatError);
+    // Parsed outside EXPECT_THROW, so that a refusal by the parser does not count.
+    const AwgConfig noAddress = parseAwgConfig("MTU = 1280");
+    const AwgConfig badMtu = parseAwgConfig("Address = 10.0.0.2/32\nMTU = 1400b");
+    EXPECT_THROW(awgInput(noAddress, 40100, "p", settings), FormatError);
+    EXPECT_THROW(awgInput(badMtu, 40100, "p", settings), FormatError);
     // Comparing with an integer also proves that the MTU is written as a JSON number, since the
     // string "1400" would not be equal.
     EXPECT_EQ(
